When a scan test finds that the table in `all_ds1.txt` is not the expected one, the failure shows both texts whole. A row holds dozens of tab-separated cells, many of them empty, so the reader has to count `\t` escapes to learn which column is wrong.

Where the tests compare a table whose row order is known, the failure text should say in one line which line of the table is wrong, for which path, and which named column holds what instead of what. The comparisons must stay exact to the byte, and the wording should itself be covered by a test.

The tests here check the product of the tool, the table `all_ds1.txt`, mostly as a single string. The chain test, the DOS attributes test, the missing drive test, the access test and the closed standard output test each build the expected text from `header_line()`, some rows and `crlf()`, and hand it to `EXPECT_EQ`. As a check this is as strict as it can be. As a text for the person who reads a failure it is poor.

On a mismatch `EXPECT_EQ` prints both operands with their control characters escaped. The header line names a column for each of 181 objects alone, and it appears in both operands. A row for an empty file is mostly runs of `\t`. A wrong number in one cell therefore appears as one changed character somewhere in thousands, and its column can only be found by counting tabs against the header. The cause is that the assertion sees two strings, while the thing it compares has lines, cells and column names.

The loop over the `WalkCase` entries has a milder form of the same problem. It compares `rows` with `c.rows` as vectors, so the failure at least has elements, but each element is still a whole row with its tabs escaped, and no column is named.

I want a predicate, `table_is`, that takes the text of a table and the expected rows without their line ends, and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that fails, and the explanation is the message of the result. A void helper with its own `EXPECT_EQ` calls would report its own line instead and would need a `SCOPED_TRACE` at each call.

The strictness must not change, so the first thing `table_is` does is build the same text as before, with the header line, each row with its line feed, and `crlf()` over the whole, and compare it with `==`. Only when that comparison fails does it split anything. The splitting into lines and cells decides what is said, and never whether the test passes. An error in the explaining part could make a message worse, but it could not hide a wrong table.

To explain a mismatch, it splits both texts with `lines_of` and finds the first differing line with `std::mismatch` over both ranges. That form of the algorithm takes both ends, so a table that is too short or too long is safe. If the table stops early, the message says that the line is missing. If it runs on, the message says that the line is not expected. Both give the line's first cell, the path, because that is how a reader recognises a row.

One case has no differing line at all. `lines_of` returns a last line whether or not a CR LF follows it, so a table that lacks only its final CR LF splits into the same lines as the expected text. The byte comparison has already failed by then, and the two iterators both stand at their ends. This needs its own message, that the last line does not end with CR LF, and it has to be handled before either iterator is dereferenced.

For a line present on both sides, a small function `cells_of` splits at tabs, and a second `std::mismatch` finds the first differing cell. The column name comes from the same position in the expected header line, so the names are not written down a second time. If one row is a prefix of the other, no cell differs in value and the message gives the two cell counts. An expected row could in principle be longer than the header, so the lookup of the name checks its index first.

Take the DOS attributes test, which expects a row for `d\in.ds1` and two for `ra.ds1`, all with `kEmptyFileCells`. Suppose the first `ra.ds1` row showed 0 layers instead of 1. Under the present assertion the reader gets both tables, header included, differing in one character. With `table_is` the message reads: line 3 ("ra.ds1"): cell 35 (num_layer) is "0", expected "1". The header is line 1, so line 3 is the row that an editor shows at that number.

A second example is a row that gains a stray tab at its end. A row made of `a.ds1` and `kSmallFileCells` has 50 cells, and with one more tab it has 51. At present that is one extra `\t` at the end of a long line, which is very easy to overlook. The new text is: line 2 ("a.ds1"): 51 cells, expected 50.

In the closed standard output test, the table of the closed run is compared with the table of the open run, and then with the expected text. I compare each of the two with the same rows instead. If both equal the same text they equal each other, so nothing is lost, and a failure now also shows which of the two runs went wrong. The comparison of the progress lines between both runs stays as it is.

In the `WalkCase` loop only the branch with a known order changes. With `any_order` the rows come in the host's directory order, and a message that names the first differing line would blame a row that is merely in another place, so the comparison of sorted rows remains right there. In the access test the string `locked` loses its line feed, because rows are now given without line ends. The chain test collects rows in a vector instead of appending to a string.

`expect_rows` in `drives.h` also compares whole tables with `EXPECT_EQ` and would gain from the same text. That header serves other tests too, so I keep the predicate local to this file and leave `expect_rows` alone. Moving it there later would be simple, since it depends only on `cells_of`, `header_line`, `lines_of` and `crlf`.

Failure text is normally never executed while everything passes, so it can go wrong unnoticed. I therefore want a test that hands made-up tables to `table_is` and pins the exact wording. It covers the matching table, a wrong cell, a wrong number of cells, a missing line, a line too many, a missing final CR LF and an empty table. For the wrong cell I use an empty file's row where the small file's row belongs. The first difference is then `x1`, cell 2, with "0" instead of "3". This test needs no run of the tool, so it holds under the emulator as well.

@@ -35,6 +35,71 @@
 const std::string kSmallFileCells = "\t3\t1\t1\t1\t\t\t0" + empty_cells(24) +
                                     "\t\t\t6\t16\t20\t24\t28\t32\t36" + empty_cells(6) +
                                     "\t40\t1\t01 - 02 - 03 - 04 - 05";
+
+// The cells of one line of the table, which is given without its line end.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
+        cells.push_back(line.substr(from, at - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Whether the table is, byte for byte, the header line and these rows, which are given without
+// their line ends. A failure names the first line that differs and the column of its first
+// cell that differs, since nobody can find them in two whole tables of over 200 columns.
+testing::AssertionResult table_is(const std::string& table, const std::vector<std::string>& rows) {
+    std::string expected = header_line();
+    for (const auto& row : rows)
+        expected += row + "\n";
+    expected = crlf(expected);
+    if (table == expected)
+        return testing::AssertionSuccess();
+
+    const auto got = lines_of(table), want = lines_of(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionFailure() << "the last line does not end with CR LF";
+    const auto cells = cells_of(w == want.end() ? *g : *w);
+    auto failure = testing::AssertionFailure() << "line " << w - want.begin() + 1 << " ("
+                                               << testing::PrintToString(cells.front()) << ")";
+    if (g == got.end())
+        return failure << " is missing";
+    if (w == want.end())
+        return failure << " is not expected";
+    const auto got_cells = cells_of(*g);
+    const auto [gc, wc] =
+        std::mismatch(got_cells.begin(), got_cells.end(), cells.begin(), cells.end());
+    if (gc == got_cells.end() || wc == cells.end())
+        return failure << ": " << got_cells.size() << " cells, expected " << cells.size();
+    const auto columns = cells_of(want.front());
+    const auto column = static_cast<std::size_t>(wc - cells.begin());
+    return failure << ": cell " << column + 1 << " ("
+                   << (column < columns.size() ? columns[column] : "no column") << ") is "
+                   << testing::PrintToString(*gc) << ", expected " << testing::PrintToString(*wc);
+}
+
+// What table_is() says of tables that are each wrong in another way.
+TEST(ScanTableText, TellsWhereTheTableDiffers) {
+    const std::string a = "a.ds1" + kSmallFileCells, b = "b.ds1" + kEmptyFileCells;
+    const std::string whole = crlf(header_line() + a + "\n" + b + "\n");
+    EXPECT_TRUE(table_is(whole, {a, b}));
+    const std::pair<std::string, const char*> cases[] = {
+        {crlf(header_line() + "a.ds1" + kEmptyFileCells + "\n" + b + "\n"),
+         "line 2 (\"a.ds1\"): cell 2 (x1) is \"0\", expected \"3\""},
+        {crlf(header_line() + a + "\t\n" + b + "\n"), "line 2 (\"a.ds1\"): 51 cells, expected 50"},
+        {crlf(header_line() + a + "\n"), "line 3 (\"b.ds1\") is missing"},
+        {whole + crlf(b + "\n"), "line 4 (\"b.ds1\") is not expected"},
+        {whole.substr(0, whole.size() - 2), "the last line does not end with CR LF"},
+        {"", "line 1 (\"file\") is missing"},
+    };
+    for (const auto& [table, message] : cases) {
+        const auto told = table_is(table, {a, b});
+        EXPECT_FALSE(told);
+        EXPECT_STREQ(told.message(), message);
+    }
+}
 
 // A root holding two files and a subdirectory holding one gives five rows: the subdirectory's
 // file, the root's two files, and the root's two files again. The two root files come in the
@@ -84,15 +149,16 @@
     paths.push_back("f.ds1");
     paths.push_back("f.ds1");
 
-    std::string table = header_line(), progress;
+    std::vector<std::string> rows;
+    std::string progress;
     for (const auto& path : paths) {
-        table += path + kEmptyFileCells + "\n";
+        rows.push_back(path + kEmptyFileCells);
         progress += "checking f.ds1\n";
     }
     const auto result = drives.run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, crlf(progress));
-    EXPECT_EQ(drives.table(), crlf(table));
+    EXPECT_TRUE(table_is(drives.table(), rows));
 }
 
 struct WalkCase {
@@ -237,7 +303,7 @@
             EXPECT_EQ(sorted(rows), sorted(c.rows));
             EXPECT_EQ(sorted(progress), sorted(c.progress));
         } else {
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_TRUE(table_is(drives.table(), c.rows));
             EXPECT_EQ(progress, c.progress);
         }
         // Every line, the last included, ends with CR LF.
@@ -259,8 +325,8 @@
     const auto result = drives.run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, crlf("checking in.ds1\nchecking ra.ds1\nchecking ra.ds1\n"));
-    EXPECT_EQ(drives.table(), crlf(header_line() + "d\\in.ds1" + kEmptyFileCells + "\n" + "ra.ds1" +
-                                   kEmptyFileCells + "\n" + "ra.ds1" + kEmptyFileCells + "\n"));
+    EXPECT_TRUE(table_is(drives.table(), {"d\\in.ds1" + kEmptyFileCells, "ra.ds1" + kEmptyFileCells,
+                                          "ra.ds1" + kEmptyFileCells}));
 }
 
 // Without drive D the walk runs from the start directory, its last ".." goes to the parent,
@@ -308,9 +374,9 @@
         EXPECT_EQ(result.err, crlf("ds1scan: there is no drive D (" + c.why +
                                    "): the walk starts in the current directory\n"
                                    "checking s.ds1\nchecking x.ds1\nchecking p.ds1\n"));
-        EXPECT_EQ(drives.table(),
-                  crlf(header_line() + "sub\\s.ds1" + kEmptyFileCells + "\n" + "x.ds1" +
-                       kSmallFileCells + "\n" + "p.ds1" + kEmptyFileCells + "\n"));
+        EXPECT_TRUE(table_is(drives.table(), {"sub\\s.ds1" + kEmptyFileCells,
+                                              "x.ds1" + kSmallFileCells,
+                                              "p.ds1" + kEmptyFileCells}));
     }
 }
 
@@ -335,9 +401,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, crlf("checking o.ds1\n"));
     // The name's tab shows as "#" in both cells, so that the row keeps its two cells.
-    const std::string locked = "lo#cked.ds1\tcan't open lo#cked.ds1\n";
-    EXPECT_EQ(drives.table(),
-              crlf(header_line() + "open\\o.ds1" + kEmptyFileCells + "\n" + locked + locked));
+    const std::string locked = "lo#cked.ds1\tcan't open lo#cked.ds1";
+    EXPECT_TRUE(table_is(drives.table(), {"open\\o.ds1" + kEmptyFileCells, locked, locked}));
 }
 
 // When the table cannot be created the tool says so and ends with status 1 before any walk.
@@ -362,9 +427,9 @@
     const auto open = drives.run();
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.err, open.err);
-    EXPECT_EQ(table, drives.table());
-    EXPECT_EQ(table,
-              crlf(header_line() + "a.ds1" + kEmptyFileCells + "\na.ds1" + kEmptyFileCells + "\n"));
+    const std::vector<std::string> rows(2, "a.ds1" + kEmptyFileCells);
+    EXPECT_TRUE(table_is(table, rows));
+    EXPECT_TRUE(table_is(drives.table(), rows));
 }
 
 // A table that cannot be written ends the tool with one line and status 1: at the end when
